The benchmark report ends each target with "met", "MISSED" or "not measured", and says no more. A target that is barely met looks the same as one met easily. Where a target holds two figures, as for repaints and the idle event loop, the reader cannot tell which one failed. A missing baseline or second figure can even show up as "MISSED".

Verdicts should say which figure decides and what percentage of its limit it uses. Missing data should not count as a miss. The repaint target should state its limits. The present verdict words should still come first.

The present verdict function takes a double and a bool. It returns "not measured" if the double is NaN, and otherwise it turns the bool into "met" or "MISSED". The caller has already done the comparison, so the limit never reaches the function. That is why the report cannot say how close a figure is to its limit: by the time the text is chosen, only a yes or no is left.

This matters most for targets made of two conditions. The repaint target needs many below 1.2 and many / few below 1.1. Take TickRepaint/0 at 10 us, TickRepaint/100 at 10.5 us and TickRepaint/900 at 11.7 us. The report prints the ratios 1.05 and 1.17, then "MISSED". Both ratios look harmless, and the text in brackets only says "no growth with the walls". The reader has to open the source to learn that 1.17 / 1.05 is about 1.114, which is above 1.1.

There is also a wrong answer hidden in the same design. Only the first argument is tested for NaN, while the bool may depend on other figures. In the idle section the call passes wakeups and tests wakeups <= bareWakeups && timers <= bareTimers. If the bare window has no counters, bareWakeups is NaN, and a comparison with NaN is false. A program with 40 wakeups is then reported as "MISSED" although there is nothing to compare it with. The repaint target has the same flaw when TickRepaint/100 is absent, because few is then NaN while many is not.

Both problems have one cause, so I want one remedy: verdict should receive the figures together with their limits and do the comparison itself. I describe each condition as a Bound, which holds a name for the figure, its value, its limit and whether equality is still acceptable. verdict takes a list of these, so a target with one condition and a target with two go through the same code.

Equality needs care, because the targets differ. The tick, level, repaint and playing targets use a strict comparison, whereas start-up, peak memory and the idle counts use "at most". I keep that difference in two small builder functions, under and atMost, whose names match the words the report already prints. A bare true or false at each call would be easy to get wrong. The limits and the comparison operators themselves stay as they are.

A lighter alternative would be to keep the bool and pass an extra string with the explanation. Every caller would then have to work out the percentage and the failing figure for itself, and the NaN problem would remain wherever a caller forgot an operand. Another option is to call verdict once per condition in the two-part targets. That would print two verdicts for one target and change the report more than is needed.

The percentage is the value divided by its limit, times 100. It has no unit, so the same wording serves seconds, megabytes, counts and ratios, and it suits a report that is built on ratios. For example, Tick/1000/900 at 0.0006 s is held to 0.01 * tickSeconds, which is 0.0008 s. Today that line ends with "met". With the new verdict it ends with "met (processor time at 75 % of the limit)".

When a target is met, I name only the figure that uses the largest share of its limit, since that is the one that would fail first. When it is missed, I name every figure beyond its limit and leave out those within it. For the repaint numbers above, the verdict becomes "MISSED (growth from 100 walls at 101.3 % of the limit)". The growth from 0 walls, 1.17 against 1.2, is within bounds and is not mentioned.

A percentage of the limit is only useful if the reader knows the limit. The other targets already print theirs, or print the baseline they are compared with, but the repaint target does not show 1.2 or 1.1 anywhere. I therefore extend its bracketed text to state both, each with the number of walls it refers to. This is the only target text that has to change.

Missing data needs a clear order of precedence. A condition whose value or limit is NaN is unmeasured and cannot fail. If another condition of the same target is measured and is beyond its limit, the target is missed whatever the absent figure would be, so "MISSED" comes first. Otherwise one absent figure is enough for "not measured". One consequence is that an idle target with no wakeups count but too many timer events now reads "MISSED", where it reads "not measured" today. I think that is right, because the second condition has failed.

Two values could make the division misleading. The extra peak memory can be negative, as the comment beside it says, and "-30 % of the limit" would be odd to read. An idle count of 0 against a bare count of 0 would give 0 / 0, although the target is met. I treat any value that is not positive as using 0 % of its limit, which covers both. A positive count against a bare count of 0 still gives infinity, which prints as "inf" and is correctly a miss.

The figure names should match what the line measures. Start-up compares instructions in one mode and processor time in the other, and the line already chooses its label through counted, so the name passed to the bound follows the same choice. The tick and level verdicts are printed only when the measure is processor time, so "processor time" is always right there. All the work stays in file-local helpers and at the places that call verdict, so the class interface does not change. The code that fills in costs and counters and then calls print is not affected.

The visible change is the text after each verdict word. "met" and "MISSED" still come first, and "not measured" stays exactly as it is, so a search for any of these words continues to work. A script that expects the line to end right after "met" would notice the difference, and so would documentation that quotes the report. Whether either exists still has to be checked.

A test can set costs and counters, print into a string stream and look at the verdicts. It should pin the idle case with 40 wakeups and 20 timer events for the bare window against 40 and 25 for a program, which should give "MISSED (timer events at 125 % of the limit)". It should also pin the same program without any bare counters, which should give "not measured". Equality deserves a pair of cases: a playing figure of exactly 1 is missed, while extra peak memory of exactly 10 MB is met at 100 %. Extra memory below zero should read 0 %.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace bench {
@@ -27,11 +28,72 @@
     return std::isnan(value) ? std::string("n/a") : text("%.4g", value);
 }
 
-std::string verdict(double value, bool met)
-{
-    if (std::isnan(value))
+// One figure of a target with the limit it is held to, both in the same unit.
+struct Bound
+{
+    const char *figure;
+    double value;
+    double limit;
+    // Whether a value equal to the limit still meets it.
+    bool limitMeets;
+};
+
+Bound under(const char *figure, double value, double limit)
+{
+    return {figure, value, limit, false};
+}
+
+Bound atMost(const char *figure, double value, double limit)
+{
+    return {figure, value, limit, true};
+}
+
+bool isMeasured(const Bound &bound)
+{
+    return !std::isnan(bound.value) && !std::isnan(bound.limit);
+}
+
+bool isMet(const Bound &bound)
+{
+    return bound.limitMeets ? bound.value <= bound.limit : bound.value < bound.limit;
+}
+
+// The percentage of the limit that the figure uses: 0.9 against 1.2 gives 75. A figure of zero or
+// less uses none of it, even where the limit is zero too.
+double limitShare(const Bound &bound)
+{
+    return bound.value > 0 ? 100 * bound.value / bound.limit : 0;
+}
+
+// The verdict on a target that is met when all its bounds are. A met target names the figure
+// nearest its limit, a missed one every figure beyond its limit:
+// "MISSED (timer events at 125 % of the limit)".
+std::string verdict(std::initializer_list<Bound> bounds)
+{
+    std::string missed;
+    std::string nearest;
+    double nearestShare = -1;
+    bool allMeasured = true;
+    for (const Bound &bound : bounds) {
+        if (!isMeasured(bound)) {
+            allMeasured = false;
+            continue;
+        }
+        const double share = limitShare(bound);
+        const std::string use = text("%s at %s %%", bound.figure, ratio(share).c_str());
+        if (!isMet(bound)) {
+            missed += (missed.empty() ? "" : ", ") + use;
+        } else if (share > nearestShare) {
+            nearest = use;
+            nearestShare = share;
+        }
+    }
+    // One figure beyond its limit misses the target, whatever the missing ones would be.
+    if (!missed.empty())
+        return "MISSED (" + missed + " of the limit)";
+    if (!allMeasured)
         return "not measured";
-    return met ? "met" : "MISSED";
+    return "met (" + nearest + " of the limit)";
 }
 
 // tickName(3, 0) gives "Tick/3/0", the name under which the benchmark registered that tick.
@@ -138,7 +200,8 @@
     if (measure == Measure::ProcessorTime) {
         // The target is 1 % of the tick, which is 0.8 ms.
         out << "  Tick/1000/900 against the 80 ms tick: " << ratio(100 * worst / tickSeconds)
-            << " % (target under 1 %): " << verdict(worst, worst < 0.01 * tickSeconds) << "\n";
+            << " % (target under 1 %): " << verdict({under("processor time", worst, 0.01 * tickSeconds)})
+            << "\n";
     }
 }
 
@@ -156,7 +219,10 @@
     // times TickRepaint/100.
     const double many = cost("TickRepaint/900") / cost("TickRepaint/0");
     out << "\n  TickRepaint/100 and TickRepaint/900 against TickRepaint/0: " << ratio(few) << ", " << ratio(many)
-        << " (target: no growth with the walls): " << verdict(many, many < 1.2 && many / few < 1.1) << "\n"
+        << " (target: no growth with the walls, under 1.2 times 0 walls and under 1.1 times 100 walls): "
+        << verdict({under("growth from 0 walls", many, 1.2),
+                    under("growth from 100 walls", many / few, 1.1)})
+        << "\n"
         << "  FullRepaint/900 against FullRepaint/0: " << ratio(cost("FullRepaint/900") / cost("FullRepaint/0"))
         << "\n";
 }
@@ -172,7 +238,8 @@
         out << "  " << operation << " (" << amount(spent) << "): against " << read << " "
             << ratio(spent / cost(read)) << againstTick(spent);
         if (measure == Measure::ProcessorTime)
-            out << " (target well under one tick, here under 10 %): " << verdict(spent, spent < 0.1 * tickSeconds);
+            out << " (target well under one tick, here under 10 %): "
+                << verdict({under("processor time", spent, 0.1 * tickSeconds)});
         out << "\n";
     }
 }
@@ -205,12 +272,14 @@
         const std::string name = text("StartUp/%s", program);
         const double spent = (counted ? cost(name) : counter(name, "cpu_ms") / 1e3) / bare;
         out << "  " << program << ": " << (counted ? "instructions " : "processor time ") << ratio(spent)
-            << " (target at most 1.2): " << verdict(spent, spent <= 1.2);
+            << " (target at most 1.2): "
+            << verdict({atMost(counted ? "instructions" : "processor time", spent, 1.2)});
         if (!counted) {
             // The extra peak memory over the bare window, in megabytes. It can be negative.
             const double memory = counter(name, "peak_MB") - counter("StartUp/bare", "peak_MB");
             out << "; time on the clock " << ratio(cost(name) / cost("StartUp/bare")) << "; peak memory "
-                << text("%+.1f", memory) << " MB (target at most +10 MB): " << verdict(memory, memory <= 10);
+                << text("%+.1f", memory) << " MB (target at most +10 MB): "
+                << verdict({atMost("extra peak memory", memory, 10)});
         }
         out << "\n";
     }
@@ -232,13 +301,15 @@
         const double timers = counter(name, "timer_events");
         out << "  " << program << " idle: wakeups " << ratio(wakeups / bareWakeups) << ", timer events "
             << ratio(timers / bareTimers) << " (target no more than bare): "
-            << verdict(wakeups, wakeups <= bareWakeups && timers <= bareTimers) << "\n";
+            << verdict({atMost("wakeups", wakeups, bareWakeups), atMost("timer events", timers, bareTimers)})
+            << "\n";
     }
     // The percentage of one core, from the probe's cpu_seconds over its span.
     const double playing = counter("Play/Korvo", "cpu_percent");
     out << "  Korvo playing at 200 ms: " << ratio(playing) << " % of one core against "
         << ratio(counter("Play/bare", "cpu_percent")) << " % for the bare window idle (target under 1 %): "
-        << verdict(playing, playing < 1) << "; " << ratio(counter("Play/Korvo", "timer_events_per_s"))
+        << verdict({under("processor time", playing, 1)}) << "; "
+        << ratio(counter("Play/Korvo", "timer_events_per_s"))
         << " timer events/s, " << ratio(counter("Play/Korvo", "wakeups_per_s")) << " wakeups/s\n";
 }
 
